The communication window opened for the fiscal printer cuts a long block or answer at the end of its row, so the remaining bytes are lost to whoever is checking the exchange. Show every byte, continuing on further rows, with control-byte numbers kept whole.

Trace puts each block on a single row. It builds the arrow, the running number, the byte count and the bytes into `line`, then passes at most 80 characters to w4num. Whatever lies beyond that limit is dropped without any sign, although the byte count still gives the full size. Control bytes make this worse, because each one takes two or three characters. Sale and header blocks probably fit, so the long status answer is the likely victim. Its length is chosen by the caller of operation 7.

Take an answer of 30 bytes, all 0x10. The prefix is 6 characters and each byte shows as "#16", so `line` has 96 characters. The present code passes on 80 of them: 24 whole bytes and then "#1", which reads as a byte of value 1. The last 6 bytes are effectively missing. If w4width() gives 78, the new code puts the prefix and 24 bytes on the first row and the other 6 on a second row. A lone ACK as the first block still shows as "  1 1#6" after the arrow.

I break the text while it is being built, not by slicing the finished string every so many characters, because slicing could still split "#16" between two rows. The room comes from w4width() instead of the fixed 80, since the width inside the frame is what a row can really hold. Continuation rows are indented by the length of the prefix, so they line up under the first byte and cannot be taken for a new block. The running number still goes up once per block. Scrolling, clearing and writing a row now happen in more than one place, so they move into a small helper that works on the selected window.

A text that exactly fills the row must not produce an empty second one, and the strict comparison with `room` ensures that. An empty `bytes` still gives one row with the prefix. Long blocks now scroll the window by more than one row, so fewer earlier blocks stay in view, which I accept for a complete trace. The bytes on the line are untouched, because Trace only displays them. A test should pin down an answer that needs two rows, the unbroken number at the row's end, and the unchanged look of a short block.

@@ -58,21 +58,34 @@
   return text;
 }
 
+// Adds one row at the bottom of the selected window.
+void TraceRow(const std::string& line) {
+  w4scroll(1);
+  int row = w4height() - 1;
+  w4clear(row);
+  w4num(row, 0, line.c_str(), static_cast<int>(line.size()));
+}
+
 void Trace(unsigned char arrow, const std::string& bytes) {
   if (traceWindow < 0) return;
   int previous = w4select(traceWindow);
-  w4scroll(1);
-  int row = w4height() - 1;
-  w4clear(row);
+  const size_t room = static_cast<size_t>(w4width());
   std::string line(1, static_cast<char>(arrow));
-  // A line holds the arrow, the running number, the byte count and the bytes, with control bytes
-  // as numbers: a first block of one ACK shows as "  1 1#6".
+  // The first row holds the arrow, the running number, the byte count and the bytes, with control
+  // bytes as numbers: a first block of one ACK shows as "  1 1#6". Bytes that do not fit go on in
+  // further rows, under the first byte; the number of a control byte is never split.
   line += Fmt("%3d%2d", ++traceCount, static_cast<int>(bytes.size()));
+  const std::string indent(line.size(), ' ');
   for (char c : bytes) {
     unsigned char b = static_cast<unsigned char>(c);
-    line += b >= 32 ? std::string(1, c) : Fmt("#%d", b);
-  }
-  w4num(row, 0, line.c_str(), static_cast<int>(std::min<size_t>(line.size(), 80)));
+    std::string shown = b >= 32 ? std::string(1, c) : Fmt("#%d", b);
+    if (line.size() + shown.size() > room) {
+      TraceRow(line);
+      line = indent;
+    }
+    line += shown;
+  }
+  TraceRow(line);
   w4select(previous);
 }
 
